The Windows name tests only ask whether a name is unsafe, so they cannot tell a reserved device name from a name that Windows would merely cut short. If `IsWindowsDeviceName` took "name." for a device, these tests would still pass. `NameProblemOnWindows`, which judges a whole stored name part by part, is not checked beside them either.

Please pin down which names are devices and which near misses are not, including a name examined in place within a longer text. Please also pin down which stored names have a problem on Windows and which have none, without fixing the wording of the reason.

The loop at the end of `UnsafeWindowsNames` makes one comparison per row: `IsUnsafeWindowsName(c.name)` against `c.unsafe`. The engine's header describes that function as the union of two conditions, a device name or a name ending in a dot or a blank. A test of the union cannot tell which condition made a name unsafe.

That matters because the header declares the device check separately as `IsWindowsDeviceName`, and declares `NameProblemOnWindows` for names inside an archive. The second one returns a reason that can be shown to a user. If the device check were too generous, a user could probably be told that a harmless name is a device, or be given the wrong reason for a name that really is bad.

Take "name." as an example. Under the present lines the only check is that `IsUnsafeWindowsName` gives true, and that would hold even if the device check wrongly claimed the name. Under the new lines `IsWindowsDeviceName` must also give false for "name.", and `NameProblemOnWindows` must give a non-empty reason. "NULL" is the opposite kind of example, because it begins with a device name but is not one. It joins the unsafe table with false, so the loop also requires that it is no device.

The simplest idea is a third column in the existing table, but "AUX " stands in the way. The header accepts blanks before the extension, and that name has a blank but no extension, so the documented rule does not plainly settle whether it counts as a device. It is unsafe in either case because it ends in a blank. I don't want to turn a guess into a requirement, so device names get their own test, `WindowsDeviceNames`, whose rows all follow from the documented rule.

The true rows of that table cover different letter cases, single and multiple extensions, the digits 1 and 9 at the ends of the range, superscript digits, the two console names with a dollar sign, and the blank in "PRN .txt". The false rows come in two groups. "name.", "name " and "a. ." are names that Windows cuts short but that are not devices. The others are near misses such as "COM0", "COM10", "CONIN" without its dollar sign, and "x.con", where the reserved word is only the extension.

`IsWindowsDeviceName` takes a `std::u16string_view`, and this brings in a risk that string literals alone do not exercise. A view need not end where the underlying text ends, so code that reads past the view's length would misjudge a part of a longer path. In "docs/NULL/con.txt", the three characters from position 5 are "NUL" and must count as a device, while the four characters from the same position are "NULL" and must not. The rest from position 10 is "con.txt", which is a device again. The test names the view type directly, so it includes `<string_view>` itself instead of relying on another header to bring it in.

In the existing loop I can add checks that follow from how the functions are defined. Every device is unsafe, so a name that is not unsafe cannot be a device. Every unsafe name is a device or ends in a dot or a blank, and `NameProblemOnWindows` documents both as problems, so its result must not be empty. I leave out the reverse check for that function, because the table holds "", "." and "..". `IsUnsafeWindowsName` makes an explicit exception for the two dot names, but the description of the stored-name check does not mention any of the three.

Stored names also need a test of their own, because their parts are separated by "/" and the bad part may be anywhere. "AUX/readme.txt" has it first, "a/LPT1/b" in the middle and "docs/con.txt" last. Looking only at the final component would miss the first two. The same test covers the eight printable characters that Windows refuses, two control characters, and folder parts that end in a dot or a blank. The clean names include "COM10/NULL/x.con", built entirely from near misses, and " lead/a b.txt", where the blanks are not at the end of a part.

For the bad names I check only that a reason exists. The reason is text meant for people, and its wording can improve without the judgement changing, so comparing exact text would make the test fail for the wrong cause. For the clean names I compare with the empty string, so a failure prints the unexpected reason next to the name.

All of these functions work on the text alone and take no path style, so the new checks need neither a scratch folder nor a particular host. The comment at the top of the file says that only the native `FullPath` check and the last two `ExpandPath` checks depend on the machine, and that stays true. I only extend it to mention parts of a stored name. The existing rows and their expected values stay as they are.

@@ -2,9 +2,10 @@
  * Tests the path helpers as pure string functions: splitting a path into folder, name, extension
  * and drive, adding and removing a trailing separator, resolving "." and ".." against a given
  * current folder, building relative paths, expanding a file name against a base and a current
- * folder, and spotting names Windows cannot hold. Most cases pass the style and the current or
- * process folder explicitly, so they give the same results on any host. Only the native FullPath
- * check and the final two ExpandPath checks depend on the real process folder or the disk.
+ * folder, and spotting names Windows cannot hold, alone or as parts of a stored name. Most cases
+ * pass the style and the current or process folder explicitly, so they give the same results on
+ * any host. Only the native FullPath check and the final two ExpandPath checks depend on the real
+ * process folder or the disk.
  */
 #include "engine/util/CVStrFunc.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -283,6 +285,32 @@
 
 namespace {
 
+// The reserved device names alone, apart from the names Windows would only cut short.
+TEST(StrFuncPaths, WindowsDeviceNames) {
+    // A name, and whether IsWindowsDeviceName must take it for a device.
+    const struct {
+        const char16_t* name;
+        bool device;
+    } cases[] = {
+        {u"CON", true},      {u"prn", true},       {u"Aux.h", true},      {u"nul.tar.gz", true},
+        {u"COM1", true},     {u"com9.log", true},  {u"LPT1", true},       {u"lpt9", true},
+        {u"PRN .txt", true}, {u"COM\u00B3", true}, {u"LPT\u00B9.x", true}, {u"conin$.x", true},
+        {u"CONOUT$", true},
+        // Cut short by Windows, but no devices.
+        {u"name.", false},   {u"name ", false},    {u"a. .", false},
+        // Near misses.
+        {u"COM0", false},    {u"COM10", false},    {u"LPT", false},       {u"CONIN", false},
+        {u"NULL", false},    {u"x.con", false},    {u"", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsWindowsDeviceName(c.name), c.device) << U8(c.name);
+
+    // Only the characters inside the view count, so a part can be checked in place.
+    const std::u16string_view stored = u"docs/NULL/con.txt";
+    EXPECT_TRUE(IsWindowsDeviceName(stored.substr(5, 3)));    // "NUL"
+    EXPECT_FALSE(IsWindowsDeviceName(stored.substr(5, 4)));   // "NULL"
+    EXPECT_TRUE(IsWindowsDeviceName(stored.substr(10)));      // "con.txt"
+}
+
 // Names a Windows file system cannot hold as files of their own: devices, and names it would cut.
 TEST(StrFuncPaths, UnsafeWindowsNames) {
     // A name, and whether IsUnsafeWindowsName must flag it.
@@ -297,8 +325,32 @@
         {u"COM0", false},    {u"COM10", false},    {u"LPT", false},       {u"CONSOLE", false},
         {u"icon", false},    {u"nul_", false},     {u".", false},         {u"..", false},
         {u".profile", false}, {u"a.b", false},     {u"", false},          {u" lead", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(IsUnsafeWindowsName(c.name), c.unsafe) << U8(c.name);
+        {u"CONIN", false},   {u"NULL", false},     {u"x.con", false},     {u"COM1x.txt", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsUnsafeWindowsName(c.name), c.unsafe) << U8(c.name);
+        // An unsafe name is a problem in a stored name too; a name that is not unsafe is no device.
+        if (c.unsafe) {
+            EXPECT_FALSE(NameProblemOnWindows(c.name).empty()) << U8(c.name);
+        } else {
+            EXPECT_FALSE(IsWindowsDeviceName(c.name)) << U8(c.name);
+        }
+    }
+}
+
+// Every part of a stored name counts, not just the last. The reason is text for people, so only
+// its presence is checked, not its wording.
+TEST(StrFuncPaths, StoredNameProblemsOnWindows) {
+    for (const char16_t* name : {
+             u"docs/con.txt", u"AUX/readme.txt", u"a/LPT1/b",                  // devices
+             u"dir./f.txt", u"dir /f.txt", u"docs/name.", u"docs/name ",       // cut short
+             u"a:b", u"a\\b", u"a*b", u"a?b", u"a\"b", u"a<b", u"a>b", u"a|b",  // refused characters
+             u"docs/a\tb", u"a\x1Fz"})                                         // control characters
+        EXPECT_FALSE(NameProblemOnWindows(name).empty()) << U8(name);
+
+    for (const char16_t* name : {u"f.txt", u"docs/f.txt", u"docs.d/.profile", u"COM10/NULL/x.con",
+                                 u" lead/a b.txt"})
+        EXPECT_EQ(NameProblemOnWindows(name), u"") << U8(name);
 }
 
 }  // namespace
